createSingleInstance should leave the agent owning its instance mutex once, however the mutex was obtained and however often the call is made. Today a freshly created mutex ends up owned twice, so one release leaves it owned and a successor is still turned away. Calling it again from the agent that is already running swaps the owning handle for a new one, and another process can take the name in between. Wanted: a repeated call for a name this object already owns succeeds and keeps that ownership as it is, and after a first successful call a single release frees the name.

createSingleInstance currently does two things in a fixed order: it calls create with the global flag, and when that succeeds it calls wait(0). The comment above it explains the wait: create also succeeds on a mutex that belongs to another instance, so something has to settle who owns it. That is right for an existing mutex. For a new mutex, however, the handle from create is already the owner, because KRVMutex::create is declared to create the mutex initially owned.

The platform layer counts ownership. A wait through a handle that already owns the mutex succeeds and adds one to the count, and as many release calls are needed to undo it. So the unconditional wait(0) takes a second ownership whenever the mutex is new. When the mutex already existed without an owner, the same function ends with one ownership. The caller cannot tell the two cases apart from the result, since both give true with lastError_ at 0.

Take an agent named "agent", whose full name is "Global\KRV_agent", and assume that no such mutex exists. Under the present lines create leaves a count of 1 and wait(0) raises it to 2. A call to release then gets 0 from the handle and returns true, yet the count is still 1. A second process that calls createSingleInstance("agent") at this point times out with 258 and is refused. With the new lines the function returns straight after create, the count is 1, and one release frees the name for that second process.

The other half of the need is the repeated call. If the running instance calls createSingleInstance("agent") again, create is reached with an owning handle still in handle_. The platform's create hands back a different handle, so the owning one is closed, and closing it without a release abandons the mutex. The following wait(0) normally picks the mutex up again, but another process can get there first, and then the agent that was running all along is told that it is the second one.

I solve the repeated call by recognising it before create is reached. setName composes the full name in the usual way, and a small helper, ownsMutex, asks the held handle whether it owns its mutex and whether its name matches. If both hold, the function sets lastError_ to 0 and returns true without touching the handle. The count stays where it was, so a repeated call does not oblige the caller to make an extra release.

The helper compares against handle->name() rather than trusting name_ alone. The name_ member records the name most recently asked for, which need not be the one that the handle was made with. A check that relied on it could say that the object owns a mutex it never opened. The platform handle keeps the name as it was given, so it is the reliable side of the comparison. If the object holds no handle, holds one that does not own its mutex, or holds one for a different name, the function goes on to create as it does today.

For the double count I considered passing no initial ownership from create and leaving everything to the wait. That would alter create for its other users, because the header promises an initially owned mutex and the service's run mutex is documented as created that way. I also considered releasing once after the wait, but that takes an ownership only to return it. Testing lastError_ right after create is simpler: 0 means a new mutex that is already owned, while 183 means an existing one, and only the latter needs the wait.

A name that is too long needs no special treatment. setName returns false for it, so the early success is skipped, and create then refuses the same name with 206 exactly as before. Composing the name twice on the ordinary path is harmless, because the second call produces the same value. The branch that follows a failed wait(0) stays as it is.

One effect is visible to callers. Code that releases twice after a first successful createSingleInstance still gets true from both calls, because release treats kErrNotOwner as success, but lastError_ is now 288 after the second call instead of 0. The service calls createSingleInstance only when its mutex object is not open, so the repeated-call path probably does not affect it. The comments at the top, above the function and in release should state the new rule, since the old one says that the first instance acquires through the wait.

Tests should pin down both halves with two objects on one name. After first.createSingleInstance and one first.release, second.createSingleInstance must succeed while first stays open. In another case, first calls createSingleInstance twice and nativeHandle must return the same pointer both times, with lastError at 0. A single release must then still be enough for second to succeed.

@@ -4,7 +4,8 @@
  * then ask the platform layer; the object keeps at most one handle, which wait, release and close
  * work on. Each of these operations leaves its result in lastError_, and failures are also
  * reported to the status record. A true result alone does not prove ownership: create on an
- * existing mutex and a timed-out wait both give true.
+ * existing mutex and a timed-out wait both give true. Only createSingleInstance proves it: a first
+ * success leaves the mutex owned once, and a repeated call for the same name adds nothing to that.
  */
 #include "sources/common/KRVMutex.h"
 
@@ -15,6 +16,12 @@
 // The limit counts the prefixes too: with 7 characters for "Global\" and 4 for "KRV_", a global
 // name passed in may have 248 characters, a local one 255.
 constexpr size_t kMaxFullName = 259;
+
+// True when the handle owns its mutex and that mutex has this full name. The handle is asked for
+// its name, because name_ follows the last name asked for, which the handle need not have.
+bool ownsMutex(const platform::NamedMutex* handle, const std::string& fullName) {
+    return handle && handle->owned() && handle->name() == fullName;
+}
 } // namespace
 
 KRVMutex::KRVMutex(Exec_Status_s* status) : status_(status) {}
@@ -109,16 +116,27 @@
     }
 }
 
-// create also succeeds on another instance's mutex, so the wait of 0 milliseconds settles
-// ownership: the first instance acquires at once, while a second one times out with 258 and gives
-// up its handle.
+// The instance owns its mutex once, so that one release gives it up. create owns a new mutex at
+// once, but it also succeeds on a mutex that exists already. Only then does the wait of 0
+// milliseconds settle ownership: a mutex without an owner is acquired, while one that another
+// instance owns times out with 258, and the handle to it is given up.
 bool KRVMutex::createSingleInstance(const char* name) {
+    // The running instance asks again: create would replace the owning handle, and closing that one
+    // abandons the mutex, so another process could take it before the wait does.
+    if (setName(name, true) && ownsMutex(handle_.get(), name_)) {
+        lastError_ = 0;
+        return true;
+    }
     if (!create(name, true)) {
         if (lastError_ == platform::kErrAlreadyExists || lastError_ == platform::kErrAccessDenied)
             logEvent(status_, __FILE__, __LINE__, 2, static_cast<int>(lastError_), nullptr, 0,
                      "there is another agent instance named '%s'", name_.c_str());
         return false;
     }
+    // A new mutex is owned through create already. Waiting for it as well would count a second
+    // ownership, and a single release would then leave it owned.
+    if (lastError_ == 0)
+        return true;
     if (!wait(0)) {
         close();
         return false;
@@ -141,6 +159,7 @@
 bool KRVMutex::release() {
     uint32_t r = handle_ ? handle_->release() : platform::kErrInvalidHandle;
     lastError_ = r;
+    // One call undoes a first successful createSingleInstance, whether the mutex was new or not.
     // lastError_ keeps kErrNotOwner here, so a caller can still tell that nothing was given up.
     if (r == 0 || r == platform::kErrNotOwner)
         return true;
